Once an edit field's window exists, changing its attributes from the program does not take proper effect. `multiline`, `autohscroll` and `wantreturn` are accepted and then ignored. A new `inset` waits for the next layout, a new `font` for a DPI change, and a new text colour for a chance repaint. SetAttribute still answers Applied, which is misleading.

Make these attributes act on the live field at once. The typed text, selection, text limit, read-only state and keyboard focus must survive. The handle from GetEditWindow may change, and the undo history may be lost, when a line-mode attribute changes.

SetAttribute stores what it parses and returns. The table's setters write `m_rcInset`, `m_bAutoHScroll`, `m_bMultiLine` and `m_bWantReturn`, and names the table does not know go to CLabelUI::SetAttribute. The child EDIT window learns nothing from either route. Before the window exists this is right, because DoInit reads the members later. Afterwards, the call reports `AttributeResult::Applied` for a change that the user does not see.

The delay differs by attribute. The three flags are used only in DoInit, which returns at once when `m_hEdit` is set, and its own comment says that later attributes do not change the window. The inset is used again when SetPos runs, so it appears with some later layout. The font is sent again only in DpiChanged. The text colour is asked for when the child paints, but a changed attribute does not make the child paint.

I want SetAttribute to finish the job. It remembers the relevant values, applies the attribute as today, and compares afterwards. Comparing values is better than testing attribute names here, because the font and the text colour belong to the label and I do not want to repeat its attribute names. It also means that setting an attribute to the value it already has costs nothing and disturbs nobody.

The flags are the hard part. ES_MULTILINE decides how an EDIT control stores and draws its text, and it cannot be switched on a live control. ES_WANTRETURN can be switched with SetWindowLong, so I could treat it separately, but then there would be two mechanisms for three closely related flags. I prefer one rule: when the style derived from the flags differs, a new child replaces the old one. The price is the undo history, which the EDIT control offers no message to copy.

The derived style needs one definition, since DoInit and SetAttribute must agree on it. A small function `AttributeStyle` takes the three flags and returns the EDIT bits, and DoInit adds the rest. This also settles a subtle case: `wantreturn` on a single-line field gives the same style before and after, so the window is left alone, and the flag is waiting when `multiline` is set later.

DoInit already creates a complete child: text, rectangle, disabled state, font, margins and visibility. I reuse it instead of writing a second creation path. It needs `m_hEdit` to be null and the current text in `m_sText`, so SetAttribute first stores `GetText()` there. That step matters, because typing goes into the window and `m_sText` may still hold an older value. I assign the member directly and do not go through SetText, because the value has not changed and clients should not be told that it has.

The order of creation and destruction matters too. If I destroy the old child first while it has the keyboard focus, Windows moves the focus elsewhere, probably to the parent, and the toolkit's focus handling may react to that. So the new child is created first, takes the focus directly from the old one, and only then is the old one destroyed. By then `m_hEdit` already names the new window, so anything that looks the field up by its handle during the focus change finds the right one.

Creating first also gives a safe failure path. If CreateWindowExW fails, DoInit leaves `m_hEdit` null, and SetAttribute puts the old handle back. The field then keeps working in its previous line mode with its text intact. The stored flag holds the new value in that case, which is acceptable for a failure this rare and better than a field without a window.

Some state lives only in the child. GetEditWindow is public, so a program can send messages to it and may have set a text limit or made it read-only. `CarryOver` copies the limit, the read-only style, the modified flag and the selection. The selection goes last, after the focus has moved, so that nothing done in response to the focus change can overwrite it. A subclass procedure installed from outside would not be carried over, and a caller that stores the handle must fetch it again, so uses of GetEditWindow still have to be checked.

For example, take a field created with `autohscroll` true and `multiline` false, in which the user has typed `C:\Games` and placed the caret after the third character. Its EDIT style bits are ES_AUTOHSCROLL, 0x80. With the present lines, `SetAttribute("multiline", "true")` returns Applied and the window keeps 0x80. With the new lines the style becomes 0x84, so a new child is created with `C:\Games`, the selection is set to 3,3, and the focus follows if the old child had it. If `wantreturn` is then set to true, the style becomes 0x1084 and the same path runs again.

For the inset, take a control at 20,100,320,124 at 96 DPI with an inset of 4,4,4,4. The child covers 24,104 to 316,120, which is 292 by 16 pixels. Setting `inset` to `10,4,40,4` changes only the member today, and the child stays 292 pixels wide until SetPos comes by. With the new lines it moves at once to 30,104 to 280,120, which is 250 by 16. I also invalidate the control, because the background colour is sampled at the middle of the field, and that point moves from 170,112 to 155,112.

The font and the colour are simple. A changed `m_iFont` sends WM_SETFONT with a redraw, exactly as DpiChanged does, so both share `GiveFont`. DoInit uses it as well, without the redraw. A changed `m_dwTextColor` invalidates the child, which then asks for its colours again when it paints. SetPos and the inset branch share `PlaceEdit`, so the window flags stand in one place. The direct setters SetFont and SetTextColor of the label are inline and not virtual, so they do not pass through here, and I leave them as they are.

Malformed values need no special care. The parsers leave their output untouched on failure, and SetAttribute returns before touching the window unless the result is Applied. Without a window it also returns there, so forms that set their attributes before creation behave as they do now. In the other direction, going from multi-line to single-line passes any line breaks over as ordinary characters of the text; how the control draws them is probably not pretty, but removing them would change the user's value.

A test should create a field in a real window, put text into the child directly, select part of it, and set `multiline`. It should then check that ES_MULTILINE is present, that GetText and EM_GETSEL give the same values, that the text limit and the focus are kept, and that the old handle is no longer a window. Further checks should pin that `wantreturn` on a single-line field keeps the handle, that a new `inset` moves the child without a layout, that WM_GETFONT follows a new `font`, and that a malformed value changes neither the window nor its handle.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Win32 EDIT child of the paint window in a label control. DoInit creates the child once
  * the control has a manager with a window, using the stored text, the font and the attribute
- * flags. SetPos, SetInternVisible, SetEnabled and DpiChanged then keep the child in step with the
- * control. m_sText holds the text until the child exists; after that GetText reads the child
+ * flags. SetPos, SetInternVisible, SetEnabled, SetAttribute and DpiChanged then keep the child in
+ * step with the control. An attribute that needs other EDIT styles makes SetAttribute put a new
+ * child in the old one's place, with the same text, selection and keyboard focus.
+ * m_sText holds the text until the child exists; after that GetText reads the child
  * itself. PaintBkImage samples the painted background under the field, and OnCtlColor answers with
  * that colour, so the child blends into the picture.
  */
@@ -20,6 +22,45 @@
 #include "toolkit/ui_trace.h"
 
 namespace toolkit {
+
+namespace {
+
+// The EDIT styles the attribute flags stand for. Return can break a line only in a multi-line
+// field, so wantReturn counts only together with multiLine.
+DWORD AttributeStyle(bool autoHScroll, bool multiLine, bool wantReturn) {
+  DWORD style = 0;
+  if (autoHScroll) style |= ES_AUTOHSCROLL;
+  if (multiLine) style |= ES_MULTILINE | (wantReturn ? ES_WANTRETURN : 0);
+  return style;
+}
+
+// Moves the edit window to rc (client coordinates of the paint window).
+void PlaceEdit(HWND edit, const RECT& rc) {
+  SetWindowPos(edit, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void GiveFont(HWND edit, HFONT font, BOOL redraw) {
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Hands over what only the edit window itself knows to the window that replaces it. The text is
+// not part of it: the new window was created with it.
+void CarryOver(HWND from, HWND to) {
+  // The focus goes straight from one to the other, so it never falls back to the parent window.
+  if (GetFocus() == from) SetFocus(to);
+  if (GetWindowLongPtrW(from, GWL_STYLE) & ES_READONLY) SendMessageW(to, EM_SETREADONLY, TRUE, 0);
+  SendMessageW(to, EM_SETLIMITTEXT, static_cast<WPARAM>(SendMessageW(from, EM_GETLIMITTEXT, 0, 0)), 0);
+  SendMessageW(to, EM_SETMODIFY, static_cast<WPARAM>(SendMessageW(from, EM_GETMODIFY, 0, 0)), 0);
+  // Last, so that nothing done on the change of focus can replace the selection.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(to, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessageW(to, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() = default;
 
@@ -93,10 +134,39 @@
          return ParseBool(v, &b);
        }},
   };
+  const DWORD oldStyle = AttributeStyle(m_bAutoHScroll, m_bMultiLine, m_bWantReturn);
+  const RECT oldInset = m_rcInset;
+  const int oldFont = m_iFont;
+  const DWORD oldTextColor = m_dwTextColor;
   AttributeResult result = ApplyAttribute(kAttributes, *this, name, value);
   // Names the table does not know, such as "text", fall through to CLabelUI; a value the table
   // rejects is not passed on.
-  return result == AttributeResult::Unknown ? CLabelUI::SetAttribute(name, value) : result;
+  if (result == AttributeResult::Unknown) result = CLabelUI::SetAttribute(name, value);
+  // Before the window exists the stored values are enough: DoInit reads them.
+  if (result != AttributeResult::Applied || !m_hEdit) return result;
+
+  if (AttributeStyle(m_bAutoHScroll, m_bMultiLine, m_bWantReturn) != oldStyle) {
+    // An EDIT control cannot become multi-line once it is created, so DoInit makes another one
+    // from the current text. The old window goes only when the new one stands.
+    HWND oldEdit = m_hEdit;
+    m_sText = GetText();
+    m_hEdit = nullptr;
+    DoInit();
+    if (m_hEdit) {
+      CarryOver(oldEdit, m_hEdit);
+      DestroyWindow(oldEdit);
+    } else {
+      m_hEdit = oldEdit;
+    }
+  }
+  if (!EqualRect(&oldInset, &m_rcInset)) {
+    PlaceEdit(m_hEdit, EditRect());
+    // The field's middle moved, so its background colour is sampled again.
+    Invalidate();
+  }
+  if (m_iFont != oldFont && m_pManager) GiveFont(m_hEdit, m_pManager->GetFont(m_iFont), TRUE);
+  if (m_dwTextColor != oldTextColor) InvalidateRect(m_hEdit, nullptr, TRUE);
+  return result;
 }
 
 RECT CRichEditUI::EditRect() const {
@@ -106,18 +176,16 @@
 }
 
 void CRichEditUI::DoInit() {
-  // Styles are read from the attributes only here, so attributes set after creation do not change
-  // the window.
+  // SetAttribute comes here again, with m_hEdit cleared, when an attribute changes the styles of
+  // a window that exists.
   if (m_hEdit || !m_pManager || !m_pManager->GetPaintWindow()) return;
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | ES_LEFT;
-  if (m_bAutoHScroll) style |= ES_AUTOHSCROLL;
-  if (m_bMultiLine) style |= ES_MULTILINE | (m_bWantReturn ? ES_WANTRETURN : 0);
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | ES_LEFT | AttributeStyle(m_bAutoHScroll, m_bMultiLine, m_bWantReturn);
   if (!IsEnabled()) style |= WS_DISABLED;
   RECT rc = EditRect();
   m_hEdit = CreateWindowExW(0, L"EDIT", Utf8ToWide(m_sText).c_str(), style, rc.left, rc.top, rc.right - rc.left,
                             rc.bottom - rc.top, m_pManager->GetPaintWindow(), nullptr, resources::Instance(), nullptr);
   if (!m_hEdit) return;
-  SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(m_pManager->GetFont(m_iFont)), FALSE);
+  GiveFont(m_hEdit, m_pManager->GetFont(m_iFont), FALSE);
   // Zero margins make the text start exactly at the inset edge.
   SendMessageW(m_hEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   // SW_SHOWNA shows the field without taking activation from the window.
@@ -126,18 +194,13 @@
 
 void CRichEditUI::SetPos(const RECT& rc) {
   CLabelUI::SetPos(rc);
-  if (!m_hEdit) return;
-  RECT er = EditRect();
-  SetWindowPos(m_hEdit, nullptr, er.left, er.top, er.right - er.left, er.bottom - er.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_hEdit) PlaceEdit(m_hEdit, EditRect());
 }
 
 void CRichEditUI::DpiChanged() {
   // The edit window draws with the font it was given: it gets the one made
   // at the new scale (the old one is freed after this).
-  if (m_hEdit && m_pManager) {
-    SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(m_pManager->GetFont(m_iFont)), TRUE);
-  }
+  if (m_hEdit && m_pManager) GiveFont(m_hEdit, m_pManager->GetFont(m_iFont), TRUE);
 }
 
 void CRichEditUI::SetInternVisible(bool shown) {
